The store rendering benchmark reports frame rate, draw calls, triangles and lamps, but not how much of a frame the renderer itself takes or how many mesh parts it draws and skips. Report these too, so a slowdown can be traced to its cause.

Each iteration of the timed loop pumps events, steps the engine and presents, so the `fps` counter covers all of that together. The counters taken from `RenderStats` are `drawCalls`, `triangles` and `lamps`. If `fps` drops while those three hold still, the output does not say whether the renderer got slower or the time went to the rest of the step or to `Present`. It also gives no sign of whether culling still works. `RenderStats` already carries what is needed: `renderMs`, `instances`, `culled`, `occluded` and `batches`.

The part counts can be read after the loop like the existing counters, because the scene and camera are probably the same in every frame. A time is different: `renderMs` belongs to a single frame, and one noisy last frame would make a poor figure. I therefore sum it inside the loop after each `eng.Step()` and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations, in the same way that `kIsRate` already produces `fps`. Timing the step with a clock of my own would also include the rest of the engine's work, which is what I want to separate out. The extra work per iteration is one accessor call and one addition, which is negligible next to drawing a frame.

Take 100 iterations in 2 seconds with a summed `renderMs` of 800. Today the output gives an `fps` of 50, or 20 ms per frame, and nothing more about time. With the change it also gives a `renderMs` of 8, so 12 ms of each frame lie outside the renderer's own measure. If the last frame has `culled` at 1200 and `occluded` at 300, both now appear, and 900 parts were outside the view.

Two points need care in the comments. `culled` already includes the `occluded` parts, so the two must not be added together. The present comment says the stats are read once after the loop, which no longer holds for the render time. `renderMs` covers building and submitting the frame, so drawing that the driver defers may show up in `Present` instead. The existing counters keep their names and values. No unit test fits here, but a run should show `occluded` no greater than `culled`.

@@ -103,20 +103,29 @@
     eng.Step();
     window->Present();
   }
+  // The renderer's own time to build and submit a frame, summed over the timed frames.
+  double renderMs = 0;
   for (auto _ : state) {
     window->PumpEvents(eng);
     eng.Step();
+    renderMs += renderer->stats().renderMs;
     window->Present();
   }
   const RenderStats& stats = renderer->stats();
-  // One iteration is one frame, so iterations over elapsed time is frames per second. The stats
-  // are a reference into the renderer, read once after the loop, so they must be used before it is
-  // released.
+  // One iteration is one frame, so iterations over elapsed time is frames per second, and the
+  // summed render time over iterations is its average per frame. The other stats are those of the
+  // last frame: a reference into the renderer, so they must be used before it is released.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["renderMs"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
   state.counters["units"] = units;
   state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["batches"] = stats.batches;
   state.counters["triangles"] = stats.triangles;
   state.counters["lamps"] = stats.pointLights;
+  // Mesh parts drawn and skipped; the culled ones include the occluded ones.
+  state.counters["instances"] = stats.instances;
+  state.counters["culled"] = stats.culled;
+  state.counters["occluded"] = stats.occluded;
   // Released ahead of the engine it was created from; the window, declared first, goes last.
   renderer.reset();
 }
